Two of the channel tests repeat the same steps to give a channel a path fraction rising from 0 to 1, including freeing the temporary curve while its keys live on. Have that setup in one place, with the key ownership explained, so the tests are easier to read and a later test cannot get it wrong. The checks stay as they are.

`anim_channel::fraction` is an `fcurve` held by value, while `LinearCurve` returns an `fcurve` allocated with `new`. Both tests that set `kChannelPathFollow` therefore build a curve through (0, 0) and (1, 1), copy it into `ch.fraction`, and then call `delete f` on the temporary. Those three lines are identical in both places. They also hide an ownership detail: `delete f` releases just the curve record, and the linked keys now belong to `ch.fraction`. A reader could easily take that `delete` for a use-after-free, or "fix" it with `delete_curve`, which hands back the keys as well and would leave `ch.fraction` with dangling pointers.

I move the three lines into a helper, `SetFractionRamp`, that takes the channel, and I state the ownership rule in its comment. It sits right after `LinearCurve`, because it depends on that function. I considered making `LinearCurve` return an `fcurve` by value, which would remove the temporary. However, the `x`, `y` and `z` members of the channel are pointers, so those uses would then need their own allocation. I also leave the points out of the parameters, because both callers want the same ramp and an argument would only repeat it.

The helper must not free the keys, since `calc_position` reads them afterwards. Cleanup therefore stays with each test, and the fallback test still ends with `destroy_position`. The order of the setup also stays the same: the first test sets `ch.path` before the fraction, and the second sets the flag before it.

The values do not change. At time 0 the ramp gives a fraction of 0 in both forms, so the path-follow test still starts from the same input. In the fallback test the ramp should give about 0.3 at time 0.3, but that channel has no path, so `out.x` is still expected near 3.0 from its x curve. The existing expectations already pin this down, so no new test is needed.

@@ -186,15 +186,21 @@
   return c;
 }
 
+// Lets the channel's path fraction run from 0 at time 0 to 1 at time 1. Only the temporary curve
+// record is deleted: its keys now belong to ch.fraction, and the test has to free them.
+void SetFractionRamp(anim_channel& ch) {
+  fcurve* f = LinearCurve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+  ch.fraction = *f;
+  delete f;
+}
+
 TEST(AnimChannel, PathFollowKeepsInsideTheEnds) {
   anim_path p;
   BuildPath(p, {Straight(0), Straight(1), Straight(2)});
   anim_channel ch;
   ch.flags = 1 | kChannelPathFollow;
   ch.path = &p;
-  fcurve* f = LinearCurve({{0.0f, 0.0f}, {1.0f, 1.0f}});
-  ch.fraction = *f;
-  delete f;
+  SetFractionRamp(ch);
   const float L = p.length();
   vec4 out, want;
   ch.calc_position(out, 0.0f);
@@ -225,9 +231,7 @@
   EXPECT_EQ(out.w, 0.0f);
   // A path-follow that found no path uses its curves.
   ch.flags |= kChannelPathFollow;
-  fcurve* f = LinearCurve({{0.0f, 0.0f}, {1.0f, 1.0f}});
-  ch.fraction = *f;
-  delete f;
+  SetFractionRamp(ch);
   ch.calc_position(out, 0.3f);
   EXPECT_NEAR(out.x, 3.0f, 1e-5f);
   ch.destroy_position();  // frees the curves (ASan checks)
